The tests never cover a terminal whose stored colour scheme no longer exists in the shared database. Such a terminal should still report its stored scheme number, give no colours, and be able to move on to a remaining scheme, whether the missing one was in the middle or the last. Pin this on both engines, because otherwise a terminal could get stuck without colours unnoticed.

The scheme checks in nextValuesGoRound end with SiguienteID answering 3, and failingReaders then turns to a database without tables. Between those two situations lies one that nothing around here pins down: the tables exist and the terminal has its row, but the scheme number in that row no longer has a row in colores. The two tables are separate, and a plain delete on colores leaves opciones_terminal as it was, so this state is easy to reach. The contract of VariablesIniciales already covers it: Color gives an empty text when the terminal or its scheme has no row, and SiguienteID gives the smallest id_color above the terminal's, or 1 when there is none.

I want a separate test rather than more statements at the end of nextValuesGoRound. That test is about the order of the next values, and its last SiguienteID check follows changes to the stored scheme, so further deletions there would blur what a failure means. failingReaders is no better place, because a missing scheme is not a failing statement: the readers should answer normally here, not throw DbError. The new test takes its engine from addEngineRows, as nextValuesGoRound does, since the look-ups are SQL and should agree on SQLite and PostgreSQL.

The first example is a terminal stored on scheme 3. While the scheme exists, Color starts with "&H30|&H31|", which proves that the row and the scheme are really joined up before anything is removed. After scheme 3 is deleted, id_color must still be 3, Color must be empty and SiguienteID must be 4. Under the present tests, a SiguienteID that looked for the current scheme in colores first and fell back to 1 when it was absent would probably go unnoticed. With the new check, 1 instead of 4 fails.

The second example is the upper edge. The terminal moves to scheme 4 and that scheme is deleted too, so no higher number remains. id_color must then be 4, Color empty and SiguienteID 1. Storing that 1 must bring colours back, starting with "&H10|&H11|", which shows that the user can leave the broken state simply by stepping on. I also check ColorPredefinido and Tipo_Letra after the first deletion, because the row stores 0 and 2 for them and an absent scheme must not make the terminal look as if it had no row.

The test rests on makeShared creating schemes 1 to 4 with colours built from the scheme number and the column index; the "&H30" and "&H10" prefixes depend on that. I leave out a second row kept under part 1 alone. What Color should do when the terminal's own row exists but its scheme does not, while the part 1 row names a valid scheme, is a separate question, and the contract does not spell it out clearly enough to pin here. No program code has to change.

@@ -136,6 +136,8 @@
     void readersForATerminalWithRows();
     void nextValuesGoRound_data() { addEngineRows(); }
     void nextValuesGoRound();
+    void terminalOnADeletedScheme_data() { addEngineRows(); }
+    void terminalOnADeletedScheme();
     void failingReaders();
 };
 
@@ -374,6 +376,38 @@
     QCOMPARE(vi.SiguienteID(c), 3);
 }
 
+void tst_Identidad::terminalOnADeletedScheme()
+{
+    TEZ_FETCH_ENGINE(engine);
+    TestInstallation inst;
+    inst.platform().setIdentity(std::make_shared<FixedIdentity>(kSerial));
+    Connection c;
+    makeShared(inst, engine, c);
+    addTerminal(c, kPart1 + kPart2, 3, 0, 2, -1, -1);
+    const VariablesIniciales vi(kPart2);
+    QVERIFY(vi.Color(c).startsWith(QStringLiteral("&H30|&H31|")));
+
+    // The terminal's row keeps the number of the deleted scheme, and the next one is still 4.
+    c.execute(QStringLiteral("delete from colores where id_color = ?"), {3});
+    QCOMPARE(vi.id_color(c), 3);
+    QCOMPARE(vi.Color(c), QString());
+    QCOMPARE(vi.SiguienteID(c), 4);
+    // The row's other settings do not depend on the scheme.
+    QCOMPARE(vi.ColorPredefinido(c), false);
+    QCOMPARE(vi.Tipo_Letra(c), 2);
+
+    // With the last scheme deleted there is none above it, so the round starts again at 1.
+    c.execute(QStringLiteral("update opciones_terminal set id_color = ?"), {4});
+    c.execute(QStringLiteral("delete from colores where id_color = ?"), {4});
+    QCOMPARE(vi.id_color(c), 4);
+    QCOMPARE(vi.Color(c), QString());
+    QCOMPARE(vi.SiguienteID(c), 1);
+
+    // Stepping on gives the terminal colours again.
+    c.execute(QStringLiteral("update opciones_terminal set id_color = ?"), {vi.SiguienteID(c)});
+    QVERIFY(vi.Color(c).startsWith(QStringLiteral("&H10|&H11|")));
+}
+
 void tst_Identidad::failingReaders()
 {
     TestInstallation inst;
